The startup bench claims to measure cold start, yet the game's runs share one data folder for the whole process. Only the very first of them meets an empty folder, and its time is mixed into the figures of the later ones. What a new player waits for at the first launch is never reported. Please measure that case on its own and also in turn with the existing comparison, and keep it out of the figures for later launches. The existing benchmark and counter names should stay. The bench should also remove its temporary data folders when its benchmarks end.

The bench starts the game through `GameToFirstFrame`, which passes `DataDir()` as the argument of `--data-dir`. `DataDir` holds a function-local static, so the folder is made once per bench process and handed to each later run. The comment above `GameToFirstFrame` says as much: the folder is one "that the runs share".

This has a consequence that the figures hide. The folder is empty for exactly one run, the first game run in the process, and holds whatever that run wrote for the others. The header comment speaks of the game flushing its store on the way out, so a run probably does leave something behind. A launch that creates a store and a launch that opens one are different work, and the bench times both under one name.

Which figure carries the odd run depends on what is executed. If all benchmarks run in order, `BM_GameToFirstFrame` gets the empty folder and `BM_GameBesideBare` does not. If a filter selects only the comparison, its own first iteration gets it. The same benchmark therefore measures slightly different things depending on the command line.

Some assumed times show the effect. Suppose a launch on an empty folder takes 300 ms and a later one 100 ms. `BM_GameToFirstFrame` has 20 iterations, so its mean today is (300 + 19 × 100) / 20 = 110 ms, which describes neither kind of launch. With the folder prepared beforehand, the 20 counted runs average 100 ms, and a separate benchmark of first launches gives 300 ms.

The comparison suffers differently. It takes `v[v.size() / 2]` of the sorted times over 40 iterations, so a single 300 ms value lands at the end of the order and `game_ms` stays at 100. The median is robust, but for the same reason it conceals the first launch entirely. With a first launch taken in each iteration, the same assumed times give 300 for the first-launch median and a ratio of 3 to the later launch.

The core of the solution is to make the data folder an object with a lifetime instead of a process-wide string. I want a small `DataFolder` class whose constructor creates a new directory and whose destructor removes it with its contents. A benchmark that measures later launches holds one folder for its whole run, and a first launch holds one only for a single run of the game. The same type serves both, and the difference between the two cases is just the scope.

For the creation I choose `mkdtemp` over extending the present name built from `getpid()`. `create_directories` accepts a directory that already exists, so a process id that comes round again could meet an old folder with a store in it. That is harmless for later launches but would falsify a first launch. `mkdtemp` makes a directory that did not exist before, so it is certain to be empty. If it fails, the constructor throws a `filesystem_error`, as the throwing form of `create_directories` does today.

The present code also never deletes its folder in the lines that create it. That is one stray directory per bench process today, but with a new folder for each first launch it would become dozens, so removal has to come with the feature. The destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw and a failed cleanup does not make a timing wrong. A bench that is killed midway still leaves its current folders behind.

For later launches, I run the game once before the timing loop and do not count it. Dropping the first sample inside the loop would be an alternative, but each iteration has to report a time through `SetIterationTime`, so there is no clean way to discard one. An uncounted start, in `PlayOnce`, leaves the iteration counts as they are. It has to call `Prepare` itself, because it starts the game before `Measure` would set the dummy drivers. Calling `Prepare` twice only sets the same variables to the same values.

That preparatory run can fail too. `PlayOnce` then calls `SkipWithError` with its own message and returns false, and the benchmark returns at once. Without that check, a failed preparation could go unnoticed and the next counted run would again meet a folder in an unknown state. The check uses `firstFrame`, which is also what the timing loops test.

`Measure` currently takes an argument vector and calls `RunOnce` on it in each iteration. A fixed vector cannot express a folder that is new each time, so `Measure` has to take something it can call. I use `std::function<Timing()>`, since the cost of one indirect call is irrelevant beside starting a process, and the time to the first frame is taken inside `RunOnce` in any case. For the same reason, creating and deleting folders does not enter the figures: the benchmarks use manual time, and the folder work happens outside the run that is timed.

In `BM_GameBesideBare`, I add the first launch as a third run in each iteration instead of writing a second comparison loop. The reason given there for alternating is that a drifting machine should weigh on both programs alike, and that holds just as well for a third kind of run. The price is one more process start per iteration. `bare_ms`, `game_ms` and `ratio` keep their names and formulas, and `SetIterationTime` still reports the later launch, so the goal's figure remains comparable. The new counters are `first_launch_ms` and `first_launch_ratio`, the latter relative to the later launch because that isolates the cost of an empty folder.

A failure of any of the three runs skips the comparison with the existing error text, which already speaks of "a program". If that happens after some complete iterations, the three vectors still have equal lengths, because they are filled together after the check. The existing test for an empty `bare` therefore covers the other two as well, and no median is taken of an empty vector.

No unit test fits here, but a few things are worth checking by hand. Running only the comparison and then the whole bench should give figures for later launches that no longer depend on the selection. After a normal finish, no `ws-startup-` folder created by that process should remain in the temporary directory. A game that exits with an error should yield the skip message from the uncounted start. I would not assert that a first launch is slower, since that depends on what the game does with an empty folder, and finding it out is the purpose of the new figures.

@@ -2,19 +2,24 @@
 // that opens the same renderer, each started as a new process in turn (SDL's dummy video
 // and audio drivers, so no display is needed). Both print "first frame" once it is shown;
 // the time to that line is the figure, and `whole_run_ms` adds the way out (the game
-// flushes its store and closes everything after its one frame).
+// flushes its store and closes everything after its one frame). The game is timed on a data
+// folder it has used before and, apart from that, on an empty one, as at its first launch.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -72,20 +77,36 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-std::string DataDir() {
-  static std::string dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("ws-startup-" + std::to_string(getpid()));
-    std::filesystem::create_directories(d);
-    return d.string();
-  }();
-  return dir;
-}
+// A data folder for the game, new and empty, removed with all it holds at the end of its
+// scope.
+class DataFolder {
+ public:
+  DataFolder() {
+    path_ = (std::filesystem::temp_directory_path() / "ws-startup-XXXXXX").string();
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", path_, error);
+    }
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv) {
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Times `run`, which starts a program once, by its first frame.
+void Measure(benchmark::State& state, const std::function<Timing()>& run) {
   Prepare();
   double whole = 0;
   for (auto _ : state) {
-    Timing t = RunOnce(argv);
+    Timing t = run();
     if (t.firstFrame < 0) {
       state.SkipWithError("the program failed or never showed a frame");
       break;
@@ -98,44 +119,72 @@
   }
 }
 
-// The game's run to its first frame, on a data folder of its own that the runs share.
-std::vector<std::string> GameToFirstFrame() {
-  return {WS_PROGRAM, "--frames", "1", "--mark-first-frame", "--data-dir", DataDir()};
+// The game's run to its first frame, on the data folder given.
+Timing RunGame(const DataFolder& folder) {
+  return RunOnce({WS_PROGRAM, "--frames", "1", "--mark-first-frame", "--data-dir", folder.Path()});
 }
 
-void BM_BareSdlProgram(benchmark::State& state) { Measure(state, {WS_BARE_SDL}); }
+// The same on an empty folder of its own, as a new player starts the game.
+Timing RunFirstLaunch() {
+  DataFolder folder;
+  return RunGame(folder);
+}
+
+// Starts the game once, uncounted, so that the counted runs find a folder already used.
+// False, with the benchmark skipped, when that run fails.
+bool PlayOnce(benchmark::State& state, const DataFolder& folder) {
+  Prepare();
+  if (RunGame(folder).firstFrame >= 0) return true;
+  state.SkipWithError("the game's uncounted first run failed or never showed a frame");
+  return false;
+}
+
+void BM_BareSdlProgram(benchmark::State& state) {
+  Measure(state, [] { return RunOnce({WS_BARE_SDL}); });
+}
 BENCHMARK(BM_BareSdlProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_GameToFirstFrame(benchmark::State& state) {
-  Measure(state, GameToFirstFrame());
+  DataFolder folder;
+  if (!PlayOnce(state, folder)) return;
+  Measure(state, [&] { return RunGame(folder); });
 }
 BENCHMARK(BM_GameToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_GameFirstLaunch(benchmark::State& state) { Measure(state, RunFirstLaunch); }
+BENCHMARK(BM_GameFirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Both programs in turn, so a machine that drifts (another load, a clock that changes)
-// weighs on both alike: the medians and their ratio are the figure of the goal.
+// weighs on both alike: their medians and `ratio` are the figure of the goal. The game's
+// first launch takes its turn too, and is set against the game on a used folder.
 void BM_GameBesideBare(benchmark::State& state) {
-  Prepare();
-  std::vector<double> bare, game;
+  DataFolder folder;
+  if (!PlayOnce(state, folder)) return;
+  std::vector<double> bare, game, first;
   for (auto _ : state) {
     Timing b = RunOnce({WS_BARE_SDL});
-    Timing g = RunOnce(GameToFirstFrame());
-    if (b.firstFrame < 0 || g.firstFrame < 0) {
+    Timing g = RunGame(folder);
+    Timing f = RunFirstLaunch();
+    if (b.firstFrame < 0 || g.firstFrame < 0 || f.firstFrame < 0) {
       state.SkipWithError("a program failed or never showed a frame");
       break;
     }
     state.SetIterationTime(g.firstFrame);
     bare.push_back(b.firstFrame);
     game.push_back(g.firstFrame);
+    first.push_back(f.firstFrame);
   }
   if (bare.empty()) return;
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  double b = median(bare), g = median(game);
+  double b = median(bare), g = median(game), f = median(first);
   state.counters["bare_ms"] = b * 1000;
   state.counters["game_ms"] = g * 1000;
   state.counters["ratio"] = g / b;
+  state.counters["first_launch_ms"] = f * 1000;
+  state.counters["first_launch_ratio"] = f / g;
 }
 BENCHMARK(BM_GameBesideBare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
